The crash test for document saving kills its child only at random moments, so whether a kill lands at a given point of a write is chance, and a failure is hard to repeat. I want every run, on both routes, to also kill single saves at fixed positions inside the write of the new text, from before its first byte to after its last. After such a kill the old text must open, except that a completely written in-place save may also show the new one. On the rename route the document should also be opened through the program after every kill, not just read from disk.

The test's claim is that a save killed at any moment leaves a document that opens with the old or the new text. What drives the main loop is a delay drawn from `random`, followed by SIGKILL. That spreads the kills over whole saves, but it decides nothing about where in the write a kill falls. The seed fixes the delays, not the byte the child has reached, because that depends on the scheduler and the disk.

The positions that matter most are also the hardest to hit by timing. Before the first byte, an in-place document may already be truncated. After the last byte, but before the write call has returned, the new content is complete while the save is not. A run can pass without any kill at either end, and a failure there would not come back with the same seed.

There is a second gap in how the outcome is judged. The header comment speaks of the document as the program next opens it, but the loop calls `open_document` only when `options.in_place` is set. On the rename route `now` is simply what `read_file` returns. So a rename-route document that is whole on disk but refused by `open_document` after a kill would go unnoticed.

For the fixed positions I use the seam this test already includes, `set_atomic_write_call`, which replaces the write(2) used for the new content. The child passes on at most `kill_at - written` bytes, counts what the real call took, and raises SIGKILL on itself once `written` reaches `kill_at`. The parent does no timing, so the kill is always at the same byte of the new text. The call may receive the text in any number of pieces, because only the running total counts.

I considered keeping the parent's kill and slowing the write until random kills hit it often enough. That raises the odds but still guarantees neither end of the write, and it makes every save slower. Letting the child report a byte count and having the parent kill on it would be worse, since the child keeps running between the report and the signal. A self-inflicted SIGKILL avoids that race, and the process still gets no chance to clean up.

The positions are eighths of the text being saved, with both ends included, so there are nine saves. For a text of 800 bytes they are 0, 100, 200 and so on up to 800; for 900 bytes the fourth is 337, since the division rounds down. At 0 the call writes nothing and dies at once. At the full size the real write has taken everything, and the child dies before the writer hears of it.

The expectation can be stricter here than in the random loop, because I know where the save stopped. On the rename route the new file cannot have been renamed yet while its write call has not returned, so only the old text is right. On the in-place route a partial write cannot be the new text either. Only when `kill_at == size` on that route are all the new bytes in the document, and whether opening then keeps them or puts the copy back is the writer's choice, so I accept both there and nowhere else.

Take a save of `texts[1]` over `texts[0]` on the rename route, killed at the full size. With today's loop, if a timed kill happened to land there, `done` would be 0 and `pending` 1, and either text would be accepted. With the fixed kill only `texts[0]` passes. A writer that moved the new file into place before its write had finished would therefore fail at this position on every run, whereas today it could be accepted as `new_seen`.

Now take the in-place route killed at half of `texts[1]`. The raw file should match neither version, so it counts as cut, and `open_document` has to return `texts[0]`. Both names of the document must then read the same on disk. If none of the nine kills leaves a cut file on that route, the in-place write is not being reached at all, and I make that a failure rather than a silent pass.

Each fixed kill is followed by the same step as a random one: the next save must succeed and the file must hold its text. That save writes the version whose save was just killed, and `current` moves on to it. Nine steps over four versions also pass the wrap from version 3 back to version 0, so a shorter text goes over a longer one as well as the reverse. The function returns the version the document holds, and the random loop starts from there instead of from 0.

Two phases with the same checks call for shared helpers, otherwise the copies will drift apart. Waiting for the child, opening after a kill and saving after a kill each become a function, and a `when` string names the kill in the messages. The random loop keeps its wording, such as "kill 12: the next save failed". The in-place cut count of the random loop stays separate from the one for the fixed kills, so the easy fixed hits cannot stand in for random ones.

Opening on both routes must not weaken the rename check, which today judges the raw file. So `open_after_kill` keeps what was on disk before the open and, on the rename route, requires it to equal the opened text. A torn file that opening somehow repaired would still fail there. Opening first also matches the header of `save_document`, whose default lets a save replace the file as this run last read or wrote it, so the save that follows is the one a real session makes.

The fixed kills can leave files behind just as random ones can, and they happen before the leftovers are counted. The save after each of them gives the writer the same chance to clean up as in the random loop, so a limit given with `--max-stale-temps` should probably hold as before, but it is worth checking on a file system without unnamed temporary files. The nine saves come on top of `--kills` and should add little to the usual 200.

What has to be pinned down is the position, the text and the recovery together. A child that exits instead of dying by SIGKILL means the write never reached its byte, and `wait_for_kill` reports that with the byte and the size in the message. The opened text, the bytes on disk under every name and the next save are then checked at each position. Since the failure message gives the exact byte, and the same run reaches it again, a fault found this way can be followed in a debugger.

@@ -3,6 +3,11 @@
 // random moments. After every kill the document, as the program next opens
 // it, must hold, byte for byte, either the last text whose save completed or
 // the one being saved, and the next save must succeed.
+//
+// Before the random kills, and on top of --kills, single saves are killed at
+// set bytes of the write of the new text, from before its first to after its
+// last, where a random kill may never land. The old text must open then; only
+// an in-place write that took every byte may also show the new one.
 //
 // Usage: save_under_kill [--route rename|in-place] [--kills N] [--seed S]
 //                        [--max-stale-temps M]
@@ -40,6 +45,9 @@
 namespace {
 
 constexpr std::size_t kVersions = 4;
+// The set kills land at every multiple of this part of the text, both ends
+// included.
+constexpr std::size_t kWriteParts = 8;
 
 struct Options {
   bool in_place = false;
@@ -140,6 +148,101 @@
   return all;
 }
 
+// The document under test; other_name exists on the in-place route only.
+struct Document {
+  std::string path;
+  std::string other_name;
+  bool in_place;
+};
+
+// What a kill left: the bytes on disk, and the text the program then opens.
+struct AfterKill {
+  std::string on_disk;
+  std::string opened;
+};
+
+void wait_for_kill(pid_t child, const std::string& otherwise) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    die("child ended on its own (status " + std::to_string(status) + "): " + otherwise);
+  }
+}
+
+// Opens the document as the program next does: on the in-place route that
+// puts back a copy left by the kill, on the rename route it changes nothing.
+AfterKill open_after_kill(const std::string& when, const Document& document) {
+  AfterKill seen;
+  seen.on_disk = read_file(document.path);
+  auto opened = jottique::open_document(document.path);
+  if (!opened) die(when + ": the document cannot be opened: " + opened.error());
+  seen.opened = opened.value();
+  if (!document.in_place && seen.on_disk != seen.opened) {
+    die(when + ": the kill left other text on disk than what was opened");
+  }
+  if (read_file(document.path) != seen.opened ||
+      (document.in_place && read_file(document.other_name) != seen.opened)) {
+    die(when + ": the file on disk differs from what was opened");
+  }
+  return seen;
+}
+
+// The next save after a kill must go through, whatever was left behind.
+void save_after_kill(const std::string& when, const std::string& path, const std::string& text) {
+  auto saved = jottique::save_document(path, text);
+  if (!saved) die(when + ": the next save failed: " + saved.error());
+  if (read_file(path) != text) die(when + ": the next save wrote other text");
+}
+
+// The child of a set kill: saves once and dies inside the write of the new
+// text, as soon as kill_at bytes of it are written.
+[[noreturn]] void save_until_byte(const std::string& path, const std::string& text, std::size_t kill_at) {
+  std::size_t written = 0;
+  jottique::testing::set_atomic_write_call([&](int fd, const void* data, std::size_t size) -> ssize_t {
+    ssize_t n = 0;
+    if (written < kill_at) {
+      n = ::write(fd, data, std::min(size, kill_at - written));
+      if (n > 0) written += static_cast<std::size_t>(n);
+    }
+    if (written >= kill_at) ::raise(SIGKILL);
+    return n;
+  });
+  auto saved = jottique::save_document(path, text);
+  if (!saved) std::fprintf(stderr, "child: save failed: %s\n", saved.error().c_str());
+  std::_Exit(2);
+}
+
+// Kills one save at each set byte of its write. Takes the version the
+// document holds and returns the one it holds afterwards.
+std::size_t kill_inside_writes(const Document& document, const std::vector<std::string>& texts,
+                               std::size_t current) {
+  int cut_seen = 0;
+  for (std::size_t part = 0; part <= kWriteParts; ++part) {
+    const std::size_t next = (current + 1) % kVersions;
+    const std::size_t size = texts[next].size();
+    const std::size_t kill_at = size * part / kWriteParts;
+    const std::string when = "kill at byte " + std::to_string(kill_at) + " of " + std::to_string(size);
+    const pid_t child = ::fork();
+    if (child < 0) die("fork failed");
+    if (child == 0) save_until_byte(document.path, texts[next], kill_at);
+    wait_for_kill(child, "no " + when);
+
+    const AfterKill seen = open_after_kill(when, document);
+    const bool may_be_new = document.in_place && kill_at == size;
+    if (seen.opened != texts[current] && !(may_be_new && seen.opened == texts[next])) {
+      die(when + ": the document does not hold the old text (" + std::to_string(seen.opened.size()) +
+          " bytes; old " + std::to_string(texts[current].size()) + ")");
+    }
+    if (seen.on_disk != texts[current] && seen.on_disk != texts[next]) ++cut_seen;
+    save_after_kill(when, document.path, texts[next]);
+    current = next;
+  }
+  if (document.in_place && cut_seen == 0) die("no kill at a set byte left the file cut: the write was not in place");
+  std::printf("%zu kills at set bytes of a write; they left the file cut on disk %d times\n", kWriteParts + 1,
+              cut_seen);
+  return current;
+}
+
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -196,7 +299,8 @@
   std::printf("one save takes about %ld us\n", save_us);
   if (!jottique::save_document(path, texts[0])) die("reset save failed");
 
-  std::size_t current = 0;  // the version the file holds now
+  const Document document{path, other_name, options.in_place};
+  std::size_t current = kill_inside_writes(document, texts, 0);  // the version the file holds now
   int mid_save_kills = 0;
   std::size_t old_seen = 0, new_seen = 0, cut_seen = 0;
   std::uniform_int_distribution<long> delay_us(0, save_us * 3);
@@ -218,11 +322,7 @@
     if (::read(report[0], first, 2) != 2) die("child did not start");
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-      die("child ended on its own (status " + std::to_string(status) + "): a save failed");
-    }
+    wait_for_kill(child, "a save failed");
     const std::string notes = std::string(first, 2) + drain(report[0]);
     ::close(report[0]);
 
@@ -236,17 +336,12 @@
       else { done = version; pending = -1; }
     }
 
-    // What the program sees when it next opens the document: on the in-place
-    // route that is after a copy left by the kill has been put back.
-    std::string now = read_file(path);
-    if (options.in_place) {
-      if (now != texts[done] && (pending < 0 || now != texts[static_cast<std::size_t>(pending)])) ++cut_seen;
-      auto opened = jottique::open_document(path);
-      if (!opened) die("kill " + std::to_string(kill) + ": the document cannot be opened: " + opened.error());
-      now = opened.value();
-      if (read_file(path) != now || read_file(other_name) != now) {
-        die("kill " + std::to_string(kill) + ": the file on disk differs from what was opened");
-      }
+    const std::string when = "kill " + std::to_string(kill);
+    const AfterKill seen = open_after_kill(when, document);
+    const std::string& now = seen.opened;
+    if (options.in_place && seen.on_disk != texts[done] &&
+        (pending < 0 || seen.on_disk != texts[static_cast<std::size_t>(pending)])) {
+      ++cut_seen;
     }
     if (now == texts[done]) {
       current = done;
@@ -255,16 +350,13 @@
       current = static_cast<std::size_t>(pending);
       ++new_seen;
     } else {
-      die("kill " + std::to_string(kill) + ": the document is neither the old nor the new text (" +
+      die(when + ": the document is neither the old nor the new text (" +
           std::to_string(now.size()) + " bytes; old " + std::to_string(texts[done].size()) + ")");
     }
     if (pending >= 0) ++mid_save_kills;
 
-    // The next save after a kill must go through, whatever was left behind.
     const std::size_t next = (current + 1) % kVersions;
-    auto saved = jottique::save_document(path, texts[next]);
-    if (!saved) die("kill " + std::to_string(kill) + ": the next save failed: " + saved.error());
-    if (read_file(path) != texts[next]) die("kill " + std::to_string(kill) + ": the next save wrote other text");
+    save_after_kill(when, path, texts[next]);
     current = next;
   }
 
